The job code tests compare each section and the JCL header with the reference parser, but they leave other promises of ppd_emit.h untested. The code of the whole job is never checked, so sections in the wrong order would go unnoticed. Choices are only tried in the PPD's own spelling, although letter case should not matter. A job with a choice that the PPD does not offer is never tried either. Please cover all three on the press PPD and on the corpus share, and keep the existing comparisons as they are.

The comparison in compareJob ends with the JCL header. It passes the output of emitSection for JCLSetup and the output of referenceJCL through withoutJobName, and hands both to differ. Like the comparison of the sections, this looks at one piece of the job at a time. ppd_emit.h also declares emitJob, which returns the code of the whole job, and that function is what a caller with a complete job to send probably uses. A mistake in how it joins the pieces would not show up here.

The header states the order of the whole job: the JCL header, then ExitServer, Prolog, DocumentSetup, AnySetup and PageSetup. The table kSections cannot serve as that order, because it lists PageSetup before AnySetup and has no entry for the JCL header. That order is harmless while each section is compared on its own, but it is wrong for a concatenation. I therefore want a separate constant, kJobOrder, that spells out the documented order and leaves kSections alone.

For the expected text of the whole job, I concatenate the library's own sections in that order and require emitJob to return exactly the same bytes. The alternative is to join the reference parser's pieces and compare against those. That would send the complete job through withoutJobName, which sets aside lines about the job's name and user and is meant for the JCL header only. Each section is already held to the reference, so proving that the whole job is those sections and nothing else gives the same assurance with an exact comparison.

A small example shows the gap. Suppose the AnySetup code is "A\n", the PageSetup code is "P\n" and the other pieces are empty. The expected whole job is "A\nP\n". If emitJob followed the order of kSections, it would return "P\nA\n". The present comparisons would still pass, because each section is correct by itself. With the new comparison, differ receives two different texts and counts a difference under the name "whole job".

The second gap concerns how choices are matched. According to ppd_emit.h, markJob matches the keyword and the option in any letter case, and prefers one that is spelled alike. The jobs in compareFile are built from view.str and view.optionKeyword, so they always carry the spelling of the PPD. The fallback that ignores letter case is therefore probably never needed by these jobs, and a regression in it would pass without notice.

My approach is to mark every job a second time with the letters of its keywords and options in the opposite case. For example, the choice PageSize with A4 becomes pAGEsIZE with a4. At present no such job reaches markJob. Afterwards, markJob has to accept it and produce the same vector of marked options as the original spelling. I compare the vectors rather than the emitted code, because the vector is the direct result of the matching and a wrong mark is visible there even if it happens to write the same code.

There is one case where changing the spelling is not neutral. If a PPD has two keywords that differ only in letter case, or a keyword offers two such options, the exact spelling decides which one is meant. Reversing the case could then select the other one, and the check would blame the library for correct behaviour. So a name is only respelled when exactly one candidate matches it under sameButCase, and otherwise it keeps its original spelling. Counting all keywords, and not just the UI keywords, is the cautious choice here.

That caution has a cost: if every name were ambiguous, or if no job had any choices, the letter case check would prove nothing. The job without choices already comes out the same after respelling. I therefore count the jobs whose respelled form really differs, in a new field of Tally, and print the count in the report. For the press PPD I also require the count to be above zero, since the call to compareFile there passes true and 40, which asks for the widest set of jobs.

The third gap is refusal. markJob promises to return false, with the choice named in its error, when the keyword is no UI keyword of the PPD or does not offer the option. A version that silently ignored an unknown choice would satisfy every job built by compareFile, because those jobs only contain choices that the PPD offers. For a user that failure would be unpleasant, since the job would print with a setting other than the one requested.

I want the refusals to cover distinct situations. An invented keyword has to be refused on its own, and also when it follows a valid choice, because an implementation might only look at the first one. An invented option has to be refused on each keyword that the jobs use. Finally, a keyword that exists in the PPD but is not a UI keyword has to be refused together with an option that really stands in one of its statements. This last case is the most useful, because a plain lookup by name would find that keyword.

The non-UI case needs the same care about letter case. If a UI keyword differs from a non-UI keyword only in case, the documented matching may legitimately reach the UI keyword, so such names are skipped. For each refusal I check that the returned text contains the offending name, but not the full wording. The header promises that the choice is named and nothing more, so pinning the sentence itself would make the test fail on harmless rewording.

These refusals depend on the PPD and not on a particular job, so they belong in compareFile, once per file, just before the list of jobs is built. At that point the view and the list of keywords are both available. compareJob would be the wrong place, because the same refusals would be repeated for every job. The whole job and the letter case, on the other hand, depend on the choices, so they belong at the end of compareJob, after the JCL comparison. Both tests call compareFile, so the press PPD and the corpus share get all of the checks.

Sending the whole job through differ means that a mismatch is reported in the same form as any other and counts towards tally.differing, which the tests already require to be zero. The word "reference" in that message then stands for the joined sections, so a comment should say this. The number that the report calls "sections compared" also grows by one per job, and its label has to mention whole jobs to remain true. The comment above compareJob and the one at the top need the same treatment.

The existing comparisons keep their inputs and their expectations. The list of jobs is the same as before, and the random choices should be unaffected, because nothing in the new checks draws from the generator. The extra work is a second call to markJob and some string building per job, plus a few short scans over the keywords of each file. That should be modest beside opening and compiling the PPDs, although the running time on the corpus share still has to be checked.

@@ -4,6 +4,10 @@
 // corpus. One difference is intended: the reference parser gives a PJL
 // *JCLBegin the job's name and user (its "@PJL JOB" line replaced, "@PJL
 // SET USERNAME" added); the library writes *JCLBegin as the PPD does.
+//
+// The same files also hold the library to the rest of ppd_emit.h: the whole
+// job is its sections in the order given there, a choice is matched in any
+// letter case, and a choice the PPD does not offer is refused by name.
 #include "ppd_cache.h"
 #include "ppd_emit.h"
 
@@ -23,6 +27,12 @@
                             {ppdlib::OrderSection::DocumentSetup, PPD_ORDER_DOCUMENT},
                             {ppdlib::OrderSection::PageSetup, PPD_ORDER_PAGE},
                             {ppdlib::OrderSection::AnySetup, PPD_ORDER_ANY}};
+
+// The whole job's order, the JCL header first: AnySetup goes before PageSetup.
+const std::vector<ppdlib::OrderSection> kJobOrder = {
+    ppdlib::OrderSection::JCLSetup,      ppdlib::OrderSection::ExitServer,
+    ppdlib::OrderSection::Prolog,        ppdlib::OrderSection::DocumentSetup,
+    ppdlib::OrderSection::AnySetup,      ppdlib::OrderSection::PageSetup};
 
 std::string referenceJCL(ppd_file_t* ppd) {
     char* bytes = nullptr;
@@ -71,10 +81,71 @@
 
 struct Tally {
     size_t files = 0, jobs = 0, sections = 0, differing = 0;
+    size_t respelled = 0; // jobs also marked in another letter case
     std::vector<std::string> shown;
 };
 
-// Marks the job in both, then compares every section and the JCL header.
+// How many keywords of the PPD are `name` when letter case is ignored.
+size_t keywordsLike(const ppdlib::ImageView& view, const std::string& name) {
+    size_t n = 0;
+    for (int i = 1; i <= view.mainCount(); ++i)
+        if (ppdlib::sameButCase(view.str(view.main(i).name), name)) ++n;
+    return n;
+}
+
+// Every ASCII letter of `text` in its other case.
+std::string otherCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// The job with its keywords and options in the other letter case. A name
+// that the PPD has in several spellings stays: there the spelling decides.
+ppdlib::JobChoices respelled(const ppdlib::ImageView& view, const ppdlib::JobChoices& job) {
+    ppdlib::JobChoices out;
+    for (const auto& [keyword, option] : job) {
+        size_t alike = 0;
+        for (const auto& o : view.uiOptions(view.main(view.findMain(keyword))))
+            if (ppdlib::sameButCase(view.optionKeyword(o.option), option)) ++alike;
+        out.emplace_back(keywordsLike(view, keyword) == 1 ? otherCase(keyword) : keyword,
+                         alike == 1 ? otherCase(option) : option);
+    }
+    return out;
+}
+
+// A job with a choice the PPD does not offer is refused, and the reason
+// names what is wrong: an unknown keyword, alone or after a good choice, an
+// unknown option, or a keyword that is in the PPD but is no UI keyword.
+void checkRefusals(const std::string& path, const ppdlib::ImageView& view,
+                   const std::vector<int>& keywords) {
+    auto refused = [&](const ppdlib::JobChoices& job, const std::string& named) {
+        std::vector<int16_t> marked;
+        std::string why;
+        EXPECT_FALSE(ppdlib::markJob(view, job, marked, why)) << path << ": accepts " << named;
+        EXPECT_NE(why.find(named), std::string::npos) << path << ": \"" << why << "\"";
+    };
+    refused({{"NoSuchKeyword", "True"}}, "NoSuchKeyword");
+    for (int k : keywords) {
+        const auto& m = view.main(k);
+        const std::string keyword(view.str(m.name));
+        const std::string option(view.optionKeyword(view.uiOptions(m)[0].option));
+        refused({{keyword, "NoSuchOption"}}, "NoSuchOption");
+        refused({{keyword, option}, {"NoSuchKeyword", "True"}}, "NoSuchKeyword");
+    }
+    for (int i = 1; i <= view.mainCount(); ++i) {
+        const auto& m = view.main(i);
+        if ((m.flags & ppdlib::kMainIsUI) || m.otherOptionCount == 0) continue;
+        const std::string keyword(view.str(m.name));
+        // A UI keyword spelled alike but for case could rightly be meant.
+        if (keywordsLike(view, keyword) != 1) continue;
+        const std::string option(view.optionKeyword(view.otherOptions(m)[0].option));
+        refused({{keyword, option}}, keyword);
+    }
+}
+
+// Marks the job in both, then compares every section, the JCL header and
+// the whole job, and marks the job once more in the other letter case.
 void compareJob(const std::string& path, ppd_file_t* ppd, const ppdlib::ImageView& view,
                 const ppdlib::JobChoices& job, Tally& tally) {
     ppdMarkDefaults(ppd);
@@ -114,6 +185,18 @@
     differ("JCL",
            withoutJobName(ppdlib::emitSection(view, marked, ppdlib::OrderSection::JCLSetup), false),
            withoutJobName(referenceJCL(ppd), true));
+    // The pieces are held to the reference parser above; for the whole job
+    // the reference is those pieces in order, with nothing between them.
+    std::string whole;
+    for (ppdlib::OrderSection section : kJobOrder)
+        whole += ppdlib::emitSection(view, marked, section);
+    differ("whole job", ppdlib::emitJob(view, marked), whole);
+
+    const ppdlib::JobChoices other = respelled(view, job);
+    if (other != job) ++tally.respelled;
+    std::vector<int16_t> otherMarked;
+    ASSERT_TRUE(ppdlib::markJob(view, other, otherMarked, why)) << path << ": " << why;
+    EXPECT_EQ(otherMarked, marked) << path << ": letter case changes what is marked";
 }
 
 // Marking the defaults leaves a keyword whose default names no choice as
@@ -154,6 +237,7 @@
         return std::make_pair(std::string(view.str(m.name)),
                               std::string(view.optionKeyword(view.uiOptions(m)[position].option)));
     };
+    checkRefusals(path, view, keywords);
     std::vector<ppdlib::JobChoices> jobs{{}};
     ppdlib::JobChoices last;
     for (int k : keywords)
@@ -185,7 +269,8 @@
 
 std::string report(const Tally& t) {
     std::string text = std::to_string(t.files) + " files, " + std::to_string(t.jobs) + " jobs, " +
-                       std::to_string(t.sections) + " sections compared, " +
+                       std::to_string(t.respelled) + " also in another letter case, " +
+                       std::to_string(t.sections) + " sections and whole jobs compared, " +
                        std::to_string(t.differing) + " differ\n";
     for (const auto& s : t.shown)
         text += s + "\n";
@@ -197,6 +282,7 @@
     compareFile(R4400_SAMPLE_PPD, 40, true, tally);
     std::cout << "press PPD: " << report(tally);
     EXPECT_EQ(tally.files, 1u);
+    EXPECT_GT(tally.respelled, 0u) << "no job was marked in another letter case";
     EXPECT_EQ(tally.differing, 0u) << report(tally);
 }
 
